The history filter test tries `since` only as the bare date 2026-12-01, on attempts that are still open, and never combines a device with another field. A store that mishandles an exact start time, an attempt running past midnight or a device combined with an image or date could therefore pass. Cover these cases, and filtering a record with no attempts, on both kinds of store.

`FiltersOfHistory` writes two attempts. Attempt `a` starts at 2026-11-30T23:59:59.000Z and attempt `b` at 2026-12-01T00:00:00.000Z, so they sit on either side of midnight. That is a good setup for testing a time limit, but the table uses it with only one value of `since`, the date 2026-12-01. `HistoryFilter` promises more: the field takes a date or a time, and it keeps rows started at or after it.

The bare date hides a boundary mistake. If a store compares the values as text, which is probably how it works, 2026-12-01T00:00:00.000Z is greater than 2026-12-01, because the date is a prefix of the time. A strict comparison would therefore still return `b`, and the present case would pass. With `since` set to 2026-12-01T00:00:00.000Z the two strings are equal, so a strict comparison returns nothing while the expected result is `b`. One millisecond later, at 2026-12-01T00:00:00.001Z, the right answer is no rows. I also use the exact start of `a`, which must return both attempts, and a date after both, which must return none.

The second gap is that `a` and `b` are both open when the filters run, so neither has an end time. A store that kept rows which either started or ended after `since` would give the expected result today. Completing `a` with the existing `Complete` helper changes that: the helper sets `ended_at` to 2026-12-01T10:01:00.000Z, so `a` now starts before midnight and ends after it. The present expectation for 2026-12-01, `b` alone, then also shows that the end plays no part. This depends on a time fixed in the helper, so I assert that `a` ends after `b` starts. If the helper's time ever moves, the test says so instead of quietly losing the case. Attempt `b` stays open, so the table now covers a completed row and an open one.

The third gap is combined fields. The table pairs an image with a date, but never a device with either. A store that ignored the image once a device was given would go unnoticed. The filter `bb` with `Tag 1` must return nothing, because `Tag 1` belongs to `a`, whose image is `aa`. I pair such empty results with combinations that set all three fields and do match, since a store that returned nothing for every combination would otherwise pass.

I extend this test rather than write a separate one, because its two rows already have the right times and the loop already compares addresses. I do not add a third attempt, since it would change what the present cases expect. The record with no attempts has to be checked before the first `Begin`, with no filter and with each field set alone. These checks follow the documented meaning of the filter, so the stores themselves should need no change.

@@ -147,7 +147,17 @@
     AttemptRecord a = Attempt("00:02:5b:10:00:01", "aa", "2026-11-30T23:59:59.000Z");
     AttemptRecord b = Attempt("00:02:5b:10:00:02", "bb", "2026-12-01T00:00:00.000Z");
     b.name = "Tag 2";
+    // A record with no attempts yet shows none, with or without a filter.
+    for (const HistoryFilter& filter :
+         {HistoryFilter{}, HistoryFilter{"aa", "", ""}, HistoryFilter{"", "Tag 1", ""},
+          HistoryFilter{"", "", "2026-11-30"}}) {
+        EXPECT_TRUE(store->Rows(filter).empty())
+            << filter.imageSha256 << "|" << filter.device << "|" << filter.since;
+    }
     ASSERT_TRUE(store->Begin(a, error));
+    // Started before midnight and ended after it: `since` goes by the start alone.
+    ASSERT_TRUE(Complete(*store, a, "updated"));
+    ASSERT_GT(a.ended_at, b.started_at);
     ASSERT_TRUE(store->Begin(b, error));
     const struct {
         HistoryFilter filter;
@@ -161,6 +171,18 @@
         {{"", "", "2026-12-01"}, {"00:02:5b:10:00:02"}},
         {{"aa", "", "2026-12-01"}, {}},
         {{"", "x' OR ''='", ""}, {}},  // text is a value, never part of the query
+        // An attempt started at the very time of `since` is shown, one started before it is not.
+        {{"", "", "2026-11-30"}, {"00:02:5b:10:00:01", "00:02:5b:10:00:02"}},
+        {{"", "", "2026-11-30T23:59:59.000Z"}, {"00:02:5b:10:00:01", "00:02:5b:10:00:02"}},
+        {{"", "", "2026-12-01T00:00:00.000Z"}, {"00:02:5b:10:00:02"}},
+        {{"", "", "2026-12-01T00:00:00.001Z"}, {}},
+        {{"", "", "2026-12-02"}, {}},
+        // A row is shown only when it passes every field that is set.
+        {{"aa", "Tag 1", "2026-11-30"}, {"00:02:5b:10:00:01"}},
+        {{"bb", "00:02:5B:10:00:02", "2026-12-01T00:00:00.000Z"}, {"00:02:5b:10:00:02"}},
+        {{"bb", "Tag 1", ""}, {}},
+        {{"aa", "00:02:5b:10:00:02", ""}, {}},
+        {{"", "Tag 1", "2026-12-01"}, {}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> addresses;
